Starting the Pin tool on a pin that is already in the drawing ignores that pin: the new one always points left at the default length and type, with number 1. A user who cancels partway through a row has to rebuild the side, shape and numbering by hand. The text and part tools already take something from the item under the click. Let the first Pin click on an existing pin carry on from it, with the same direction, length, type, shape and texts, and with name and number stepped by the copy increment settings. Elsewhere the first click should work as before.

StartPin builds the first pin purely from the settings. It reads "Pin Length" and "Pin Electric Type", runs the pin from the click point p to a point length units to its left, and sets the number to "1". It never asks what lies at p, so a click on an existing pin gives the same result as a click on empty paper.

That matters because pins are usually placed in rows. While input is on, each click adds the pin and steps the attached copy, so one uninterrupted run works well. Once the run is cancelled, the side, the electrical type, the dot and clock bits and the position in the numbering are gone. The only way back is to start from pin 1 and repeat every choice. The header says that a text started over another text takes its settings, and that the part dialog is preset with the part under the click, so the pin is the one item of this tool that borrows nothing.

I want the first click over a pin to attach the pin that the tool would have attached had the row never been interrupted. That means a copy of the pin under the click, moved to the click point, with name and number stepped by the "CopyIncrement" settings. The lookup is the engine's ItemAt on the main sheet, which returns a CItemRef whose kind can be compared with CItemRef::Pin. I take it that a pin owned by a placed part is reported as the part; that still has to be checked, but in that case the click simply falls through to the settings.

The stepping already exists in Click: IncName when "PinNameEnable" is set and IncNo when "PinNoEnable" is set. Repeating those four lines in a second place would let the two paths drift apart, so I move them into a file-local function, StepPin, and call it from both. It still reads the settings on each call, so a setting changed between two clicks keeps applying to the next pin. A file-local function is also the right place because the class declaration then stays as it is.

An alternative is to read only the length and the electrical word from the pin below and pass them to the existing constructor call. That loses the direction unless it is recomputed, and it also loses the visibility and placement of the name and number texts. Copying the whole CPin and calling Offset keeps all of that, and it matches what later clicks do, since they step the attached pin in place.

A full copy also brings along state that belongs to the old pin only. The electrical word holds kSelected, kHighlight and kOpenMark next to the type and shape bits, and the two texts carry a selection bit of their own. A new pin must not appear highlighted or marked open because its neighbour was, so I clear these before it enters the selection sheet. I also empty the net name, because the new pin has not been connected to anything. The type, the dot, the clock and the hidden bit stay.

Take a drawing with a pin whose body end is (200, 50) and tip is (230, 50), with number "3" and electrical word 0x11, that is Input with a dot. Suppose Pin Length is 30 and number stepping is enabled with step 1. Today a first click at (200, 50) attaches a pin from (200, 50) to (170, 50) with number "1" and the default type. With the change it attaches a pin from (200, 50) to (230, 50) with number "4" and word 0x11.

The click may also hit the tip rather than the body. Follow works from the pin's start point, and the settings path puts the body end at the click, so I offset by p minus GetStartPoint. In the example, a click at (230, 50) therefore gives a pin from (230, 50) to (260, 50). The pin then follows the cursor as usual, so the overlap with the old pin lasts only until the next move.

Two consequences follow from using the same stepping. If "PinNoEnable" is off, the continued pin keeps the number of the pin below, just as consecutive clicks do in that configuration. If the user continues from pin 3 while a pin 4 already exists, the new pin is also numbered 4. I do not search for a free number, because the normal row does not do so either, and the two should agree.

A test should start the tool on a right-hand pin with a dot and check both end points, the electrical word and the stepped number, and then check that the source pin in the drawing is unchanged. A second case should highlight the source pin and confirm that the new one is not highlighted. A third should click on empty paper and still get number "1" pointing left, and a fourth should place two pins in a row to show that the shared stepping behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Places new pins, texts and parts by holding each in the selection sheet while it follows the
  * cursor. The first click of a tool builds the item from the settings, the text dialog, or the
- * part dialog and the libraries, then turns input on. Each later click adds the selection to the
+ * part dialog and the libraries, then turns input on. An item of the tool's own kind under that
+ * click is taken up: a pin is continued by the next one of its row, a text lends its settings and
+ * a part presets the dialog with its name. Each later click adds the selection to the
  * document. Pins and parts then stay attached for the next copy, stepped in name, number, gate or
  * reference, while a text ends input. Follow moves the selection by the cursor's offset from an
  * anchor item, and the gates found for a part are kept in the document's part buffer for NextCopy.
@@ -17,6 +19,36 @@
 #include "app/vireodoc.h"
 #include "base/codepage.h"
 #include "base/host.h"
+
+namespace {
+
+// Steps a pin's name and number to those of the next pin in its row. The enable settings are read
+// again on every call, so a changed setting applies to the next pin.
+void StepPin(CPin& pin)
+{
+    if (SettingInt("CopyIncrement", "PinNameEnable"))
+        pin.IncName(SettingInt("CopyIncrement", "PinName"));
+    if (SettingInt("CopyIncrement", "PinNoEnable"))
+        pin.IncNo(SettingInt("CopyIncrement", "PinNo"));
+}
+
+// The pin that continues the row of last, with its body end at p: direction, length, type, shape
+// and texts are those of last, the name and number are stepped.
+CPin PinAfter(const CPin& last, const CPoint& p)
+{
+    CPin pin(last);
+    // Selection, highlight, open mark and net belong to the pin in the drawing, not to a new one.
+    pin.ResetPinSel();
+    pin.ModifyElect(0, CPin::kHighlight | CPin::kOpenMark);
+    pin.GetNameText().ResetTextSel();
+    pin.GetNoText().ResetTextSel();
+    pin.SetNetName(CString());
+    pin.Offset(p - pin.GetStartPoint());
+    StepPin(pin);
+    return pin;
+}
+
+} // namespace
 
 CPoint CPlaceTool::Anchor() const
 {
@@ -67,13 +99,7 @@
     }
     if (m_tool == editcmd::kPin) {
         // The next pin, numbered on.
-        CPin& pin = *sel.Pins().GetHead();
-        // The enable settings are read again on every click, so a changed setting applies to the
-        // next pin.
-        if (SettingInt("CopyIncrement", "PinNameEnable"))
-            pin.IncName(SettingInt("CopyIncrement", "PinName"));
-        if (SettingInt("CopyIncrement", "PinNoEnable"))
-            pin.IncNo(SettingInt("CopyIncrement", "PinNo"));
+        StepPin(*sel.Pins().GetHead());
         m_e.OverlayChanged();
         return;
     }
@@ -178,6 +204,14 @@
 
 void CPlaceTool::StartPin(const CPoint& p)
 {
+    const CItemRef under = m_e.Edits().ItemAt(m_e.Main(), p);
+    if (under.kind == CItemRef::Pin) {
+        // A pin under the click is continued, so an interrupted row can be taken up again at its
+        // last pin.
+        m_e.Selection().NewPin(PinAfter(*static_cast<const CPin*>(under.item), p));
+        return;
+    }
+    // Anywhere else the pin comes from the settings and starts a new row at number 1.
     const int length = SettingInt("Default", "Pin Length");
     // The pin runs from p to a point length units to its left; e.g. with Pin Length 30 at (100,
     // 50), the other end is (70, 50).
